The shared routine behind `normalized_student_id` and `checked_student_name` is steered by two bare booleans and a list of four messages, so neither public function shows which rules it applies. The name check even has to supply an empty-number message that can never be used. Rework this so that each public function shows its own rules: numbers are normalized and must not be empty, while names keep their characters and may be empty. The checks that both need should still exist only once. Accepted values, refusals and message texts must all stay as they are.

Today both public functions are one-line calls to `checked`. The number check passes `true, false` and the name check passes `false, true`, each followed by a braced list of messages. At the call site nothing says that the first boolean means `normalize` and the second means `allow_empty`. Both have the same type, so swapping them compiles cleanly and silently turns the number rules into the name rules. These two flags are the whole difference in policy between a number and a name, which makes them the last thing that should be hard to read.

The `Messages` struct has a related problem. It holds four `std::string_view` members and is filled by position. One of them, `empty`, only matters when `allow_empty` is false. The name check therefore passes `""` and needs a comment explaining that this text can't be reached. When a caller has to supply a value that is never used, the shared routine is carrying a rule that belongs to only one of its callers.

The cause is that `checked` mixes shared work with work for numbers only. Decoding UTF-8, refusing control characters, trimming and counting apply to both kinds of text. NFKC normalization and the refusal of an empty result apply to numbers alone. I want to keep the first group in one place and move the second group into `normalized_student_id`, where a reader looks for it.

I considered smaller remedies. Replacing the booleans with enums or named members would make the calls readable, but `checked` would still branch on who is calling, and the name check would still owe it a message for emptiness. Writing out both functions in full would remove the flags, but it would duplicate the control-character scan and the trimming, which must not drift apart. So I split the routine by step. `decoded` turns the bytes into an `icu::UnicodeString`, `to_nfkc` normalizes one, and `stored_form` applies the common rules. The first two return `std::optional`, because each can fail in a way that has no message of its own. The caller then picks the wording, which leaves `Messages` with just the two texts that `stored_form` uses.

The order of the steps has to survive. Normalization must still come before the control-character scan and the length count, because it can change both the characters and their number; the existing comment gives U+FB03 becoming "ffi" as the example. That comment moves into `normalized_student_id`, next to the call it explains. An ICU failure is reported with the same message as invalid UTF-8 today, so an empty optional from either `decoded` or `to_nfkc` leads to `ID_NOT_TEXT`. The scan still runs before trimming, so a number followed by a line break is refused, not shortened.

The one check that does change position is the one for emptiness. At present it sits between trimming and the length limit. In the new arrangement `normalized_student_id` looks at the string that `stored_form` returns and refuses it with `ID_EMPTY` if it is empty. This can't alter an outcome: an empty text has zero characters, so it can never exceed `MAX_IDENTITY_CHARACTERS`, and the two refusals never compete. A refusal from `stored_form` must pass through untouched, which is why I use `std::get_if` and only test for emptiness when the variant holds a string.

Two inputs show that the results agree. For the number "０３０１" in full-width digits, the present code normalizes because `normalize` is true and yields "0301"; the new code gets the same string through `to_nfkc` and `stored_form`. For a number made of three spaces, `trimmed` is empty and `allow_empty` is false, so the present answer is the `ID_EMPTY` refusal. Afterwards `stored_form` returns an empty string and `normalized_student_id` turns that into the same refusal. The same three spaces given as a name produce an empty, accepted string both before and after.

Lifetimes need some care. `trimmed` is a view into the buffer of `value`, so the text has to outlive it unchanged. `stored_form` takes `value` by const reference, and in both public functions the optional that owns the text is a local that lives until the call has returned. In the number check the optional is reassigned from `to_nfkc(*value)`, but this finishes before `stored_form` sees the text. The file needs `<optional>` for the new return types, and its opening comment has to describe the new arrangement, since it currently speaks of flags in `checked`.

The signatures stay as they are, so the roster and submission code that calls these functions needs no change. The existing tests already pin an empty name as accepted, "Ａ" kept full-width in a name, and a 65-character name as refused. Those are the cases most likely to break if a rule landed on the wrong side of the split. On the number side, a test should pin that spaces alone give the empty refusal and that a number holding only a line break gives the control-character refusal. Together those two cases fix the order in which the rules answer.

@@ -1,10 +1,12 @@
 /*
  * Brings student numbers and names to the form in which they are stored, or gives a refusal
- * message. Both public functions run the same steps in checked and differ only in their flags and
- * messages: numbers are normalized and must not be empty, names keep their characters and may be
- * empty. Nothing is kept between calls.
+ * message. Both public functions decode the text and hand it to stored_form, which holds the
+ * rules they share. What differs stands in the functions themselves: numbers are normalized and
+ * must not be empty, names keep their characters and may be empty. Nothing is kept between calls.
  */
 #include "records/student_identity.h"
+
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -32,26 +34,31 @@
 
 bool is_trimmed_space(UChar32 c) { return u_isUWhiteSpace(c) && !is_refused_character(c); }
 
+// The refusals stored_form can give, in the words for a number or for a name.
 struct Messages {
-    std::string_view empty;
     std::string_view control;
     std::string_view too_long;
-    std::string_view not_text;
 };
 
-std::variant<std::string, IdentityRefusal> checked(std::string_view text, bool normalize, bool allow_empty,
-                                                   const Messages& messages) {
-    if (!is_valid_utf8(text)) return IdentityRefusal{std::string(messages.not_text)};
-    auto value = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Normalizing comes before the other checks because it can change both the characters and
-    // their number: the single character U+FB03 becomes the three letters "ffi".
-    if (normalize) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto* nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status)) return IdentityRefusal{std::string(messages.not_text)};
-        value = nfkc->normalize(value, status);
-        if (U_FAILURE(status)) return IdentityRefusal{std::string(messages.not_text)};
-    }
+// The text as ICU holds it, or nothing when it is not valid UTF-8.
+std::optional<icu::UnicodeString> decoded(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text in NFKC, or nothing when ICU fails to normalize it.
+std::optional<icu::UnicodeString> to_nfkc(const icu::UnicodeString& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    auto normalized = nfkc->normalize(value, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return normalized;
+}
+
+// The rules that numbers and names share: no control characters, spaces trimmed at both ends,
+// a limited length. The result may be empty; whether that is allowed is for the caller to say.
+std::variant<std::string, IdentityRefusal> stored_form(const icu::UnicodeString& value, const Messages& messages) {
     // This runs before trimming, so "0301" followed by a line break is refused, not quietly
     // shortened. Stepping by code point keeps surrogate pairs whole.
     for (int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1)) {
@@ -65,7 +72,6 @@
         end = value.moveIndex32(end, -1);
     // This is a read-only view into value's buffer, so value must outlive it unchanged.
     const auto trimmed = value.tempSubStringBetween(start, end);
-    if (trimmed.isEmpty() && !allow_empty) return IdentityRefusal{std::string(messages.empty)};
     // Counts code points, not UTF-16 units or bytes: 64 are accepted, 65 refused.
     if (static_cast<std::size_t>(trimmed.countChar32()) > MAX_IDENTITY_CHARACTERS)
         return IdentityRefusal{std::string(messages.too_long)};
@@ -77,12 +83,22 @@
 }  // namespace
 
 std::variant<std::string, IdentityRefusal> normalized_student_id(std::string_view text) {
-    return checked(text, true, false, {ID_EMPTY, ID_CONTROL, ID_TOO_LONG, ID_NOT_TEXT});
+    auto value = decoded(text);
+    // Normalizing comes before the other checks because it can change both the characters and
+    // their number: the single character U+FB03 becomes the three letters "ffi".
+    if (value) value = to_nfkc(*value);
+    if (!value) return IdentityRefusal{std::string(ID_NOT_TEXT)};
+    auto id = stored_form(*value, {ID_CONTROL, ID_TOO_LONG});
+    const auto* accepted = std::get_if<std::string>(&id);
+    if (accepted && accepted->empty()) return IdentityRefusal{std::string(ID_EMPTY)};
+    return id;
 }
 
 std::variant<std::string, IdentityRefusal> checked_student_name(std::string_view text) {
-    // The empty message can't be reached here, because allow_empty is true.
-    return checked(text, false, true, {"", NAME_CONTROL, NAME_TOO_LONG, NAME_NOT_TEXT});
+    // Not normalized, since a name may hold full-width letters on purpose.
+    const auto value = decoded(text);
+    if (!value) return IdentityRefusal{std::string(NAME_NOT_TEXT)};
+    return stored_form(*value, {NAME_CONTROL, NAME_TOO_LONG});
 }
 
 }  // namespace tavrin::records
